The sponsored page is meant to open at most once every two hours, but the service can break that rule. An ask made while the page is being pushed still sees the old stored time, so the page can be pushed again. A push that waits for the next frame is stored with the time of the ask, so the gap ends too early. If the waiting callback is discarded without running, later asks stay refused. Overlapping asks should be turned away until the showing is stored, deferred showings should store their own time, and a discarded callback should block nothing.

The rule behind this service is that the sponsored page opens at most once every two hours, counted from the last showing. The stored time carries that rule, and `m_deciding` is supposed to cover the stretch in which one ask has read the stored time but has not yet written a new one. When I follow the flag through the two ways a push can happen, it does not cover that stretch in either of them.

In the direct case, where the navigator is ready, `showAdIfAllowed` goes to `pushNow` without touching `m_deciding` at all. `pushNow` calls `m_deps.pushPage` first and writes `lastShownKey` only afterwards, which is right in itself, because a failed push must not start the gap. It does mean that while `pushPage` runs, the stored time is still the old one and the flag is still false.

That matters because pushing a page is not a passive step. It probably creates the page's items synchronously, and code that reacts to navigation or to a new page can run inside the call. The ad triggers in the program call `showAdIfAllowed` themselves, so an ask from inside the push is plausible, although I still have to check whether a trigger does this today.

Take an empty preference store and a clock at 10:00. The first ask reads 0 as the last showing, passes the gap check and calls `pushPage`. If something in that call asks again, the second ask finds `m_deciding` false, reads 0 as well, and pushes a second page on top of the first. With the flag held from before the stored time is read, the second ask answers false, and the page is pushed once.

The deferred case has the flag, but lets go of it too soon. The callback sets `self->m_deciding = false` before it looks at the navigator and calls `pushNow`, so the same nested ask gets through there. The reason given for the early reset is sound: a push that fails or is skipped must not block later asks. The reset therefore has to happen on each way out of the callback, but after the push instead of before it.

The deferred case also stores the wrong time. `nowMs` is taken when the ask is made and captured by the callback, and that value is what `pushNow` writes. Normally the next frame follows closely, but the callback runs only after a frame is built, and the engine allows the first frame to be held back. Suppose the ask comes at 10:00 and the frame at 10:30. The stored time is 10:00, so an ask at 12:00 measures 7,200,000 ms and is allowed, only ninety minutes after the page opened. If the callback reads `m_deps.clock()` itself, 10:30 is stored, the ask at 12:00 measures 5,400,000 ms and is refused, and 12:30 is the first moment that passes.

The third weakness is that the flag depends on the callback running. `showAdIfAllowed` sets `m_deciding` to true, and once the callback is accepted, only the callback sets it back. If whatever holds the callback destroys it without calling it, the flag stays true for the life of the service, and later asks are refused with no page pending.

Two of these three faults, the early release and the dependence on the callback, have one cause: the span of the decision is tracked by hand-placed assignments. I prefer to give that span an owner, a small class in the anonymous namespace called `DecidingMark`. It sets the flag when it is made and clears it in `release()` or in its destructor. `showAdIfAllowed` makes it right after the check for a sponsored address, before the preferences are opened, and the local pointer keeps it alive until the coroutine's locals are destroyed. That covers the direct push, and it also covers an exception from the preferences or the clock, which still reaches the caller as it does now.

The deferred case needs the mark to outlive the coroutine, and a `std::function` must be copyable, so the mark is held through a `std::shared_ptr` that the callback captures. If the callback is destroyed unrun, the last pointer goes with it and the flag clears. I do not rely on destruction alone, because a scheduler may keep the function object after calling it. The callback therefore calls `release()` once the push has been tried, and the paths where scheduling is refused or throws call it too.

Those explicit calls can overlap, for instance when `afterNextFrame` runs the callback at once. `release()` takes the flag pointer with `std::exchange`, so only the first call clears the flag. This is important, because a late second release could otherwise clear a flag that a newer ask has set. The mark also keeps a `QPointer` to the service, since the callback can outlive it, and writing through a bare reference to a member would then touch freed memory.

An alternative is to write the stored time before the push and put the old value back if the push fails. That would close the nested case without any flag, but it would leave a false showing in the preferences if the process ended in between, and it would have to tell a missing value from a stored one when undoing. It would also do nothing for the discarded callback. Keeping the write after a successful push is the more honest record.

Inside the callback I put the navigator test in the same `try` as the push. Today an exception from `navigatorReady` leaves the callback after the flag has already been cleared. With the reset at the end, such an exception would skip it, so it is caught there together with a failing clock or push, and the mark is released afterwards. A skipped or failed deferred push still stores no time, and the next ask is judged afresh.

The values returned to callers keep their meaning: true for a push that succeeded or was scheduled, false otherwise. What a caller can notice is that a nested ask now gets false, that the gap after a deferred showing runs from the showing, and that an ask after a discarded callback is judged normally. The direct push keeps using the time read for the gap check, because no wait lies between that check and the push.

Tests should pin each case through the replaceable dependencies. One gives `pushPage` a body that asks again, both directly and from a deferred callback, and expects one push and a nested answer of false. One moves the clock from 10:00 to 10:30 between the ask and the callback, then expects a refusal at 12:00 and a showing at 12:30. One accepts the callback and discards it, then expects a later ask with a ready navigator to show the page. A last one keeps the callback after running it and checks that a failed deferred push does not block the next ask.

@@ -3,7 +3,9 @@
  * showAdIfAllowed runs the one-time start, then checks the page address, the time since the last
  * showing and the navigator, in that order. pushNow opens the page and notes the time in the
  * preferences, which the next ask reads. If the navigator is not ready, the push moves to a
- * post-frame callback, and m_deciding turns other asks away until that has run.
+ * post-frame callback. m_deciding turns other asks away from the check of the last showing until
+ * the push has been tried and its time noted; a DecidingMark holds it for that long, also across
+ * the wait for the frame.
  */
 #include "ads_service.h"
 
@@ -16,6 +18,7 @@
 
 #include <QCborMap>
 #include <QPointer>
+#include <utility>
 
 namespace app {
 
@@ -32,6 +35,37 @@
     static std::unique_ptr<AdsService> instance;
     return instance;
 }
+
+// Keeps a service's "deciding" flag set for as long as one ask may still push the page. The flag is
+// cleared by release() or, when nobody calls that, with the mark itself: a callback that is thrown
+// away without being run therefore does not leave the flag set.
+class DecidingMark
+{
+public:
+    DecidingMark(QObject *owner, bool &flag)
+        : m_owner(owner)
+        , m_flag(&flag)
+    {
+        flag = true;
+    }
+    ~DecidingMark() { release(); }
+    DecidingMark(const DecidingMark &) = delete;
+    DecidingMark &operator=(const DecidingMark &) = delete;
+
+    // Only the first call clears the flag, so a late one cannot clear it for a newer ask.
+    void release()
+    {
+        bool *flag = std::exchange(m_flag, nullptr);
+        if (flag && m_owner) {
+            *flag = false;
+        }
+    }
+
+private:
+    // The flag is a member of the owner, which a waiting callback can outlive.
+    QPointer<QObject> m_owner;
+    bool *m_flag;
+};
 
 // The arguments are taken by value because the coroutine's frame must hold them across the wait.
 QCoro::Task<void> callAds(QString method, QCborMap args)
@@ -142,6 +176,9 @@
     if (!hasSponsoredPage()) {
         co_return false;
     }
+    // Held from before the stored time is read until this ask is over. Shared, because a deferred
+    // push takes it along into the callback.
+    const auto deciding = std::make_shared<DecidingMark>(this, m_deciding);
     const auto preferences = m_deps.preferences();
     // With no stored time this reads 0, which is 1970, so the first ask passes the gap check. A
     // stored time one minute ahead gives -60000 below, less than the gap, and is refused.
@@ -156,36 +193,36 @@
         if (!m_deps.afterNextFrame) {
             co_return false;
         }
-        const qint64 nowMs = now.toMSecsSinceEpoch();
         try {
-            // Set before the callback is handed over, so that the callback's own reset comes after
-            // it even if it runs at once.
-            m_deciding = true;
-            const bool scheduled = m_deps.afterNextFrame([self, nowMs] {
+            const bool scheduled = m_deps.afterNextFrame([self, deciding] {
                 if (!self) {
                     return;
                 }
-                // Cleared before the navigator is tried again, so a push that fails or is skipped
-                // does not block later asks.
-                self->m_deciding = false;
-                if (self->m_deps.navigatorReady && self->m_deps.navigatorReady()) {
-                    try {
-                        self->pushNow(nowMs);
-                    } catch (...) {
+                try {
+                    if (self->m_deps.navigatorReady && self->m_deps.navigatorReady()) {
+                        // The frame may come long after the ask, and the gap counts from the
+                        // showing, so the clock is read again.
+                        self->pushNow(self->m_deps.clock().toMSecsSinceEpoch());
                     }
+                } catch (...) {
                 }
+                // Released after the push, so an ask made during it is turned away, and also when
+                // the push failed or was skipped, so later asks are not blocked. The callback may
+                // be kept after it has run, so this does not wait for its destruction.
+                deciding->release();
             });
             if (!scheduled) {
-                m_deciding = false;
+                deciding->release();
             }
             // True here means that the push was scheduled; the page may still not open.
             co_return scheduled;
         } catch (...) {
-            m_deciding = false;
+            deciding->release();
             co_return false;
         }
     }
     try {
+        // The mark is still held here, so an ask made while the page is being pushed is turned away.
         co_return pushNow(now.toMSecsSinceEpoch());
     } catch (...) {
         co_return false;
@@ -204,6 +241,7 @@
 bool AdsService::pushNow(qint64 nowMs)
 {
     // The time is stored only after a successful push, so a failed one does not start the gap.
+    // Until then a nested ask would still read the old time; the caller's DecidingMark stops it.
     if (!m_deps.pushPage(QUrl(pageComponent), {{QStringLiteral("url"), m_deps.sponsoredPageUrl}})) {
         return false;
     }
